When PngReader::Read refuses a file, its reason rarely helps to find the fault. "too large" gives neither the file's size nor the limit, the message about an oversized picture does not state what is allowed, and header and decoding failures only repeat stb_image's terse text. The reasons should state the sizes and limits involved. For header and decoding failures they should also say when the PNG signature is missing, when a chunk runs past the end of the file, or when the file ends before IEND, with byte offsets into the file as supplied. Existing wording should stay at the start of each message, and the same files should be accepted.

Read has four ways to fail, and in each the only explanation the caller gets is the `reason` string. The size check on the input says "too large" and nothing else. The picture size check gives the width and height but not the limits they were compared with. The other two messages wrap `stbi_failure_reason()` in a fixed phrase, so they are only as informative as that short text, which contains no position in the file.

This matters because the person reading the message is probably trying to repair or re-export an asset. ContactSheet.cpp passes a `reason` to Read and resets the image when Read fails, so the string is all that remains of the failure there. A truncated file and a file of another type need different remedies, and a decoder's terse text may not tell them apart.

The two size messages are simple, because the numbers are already at hand. For a picture of 9000 x 100, the present text is "9000 x 100 pixels, larger than a picture may be". With the limits from the header it becomes "9000 x 100 pixels, larger than a picture may be (at most 8192 a side, 16777216 in all)". The reader can then see that the width is at fault, since 900000 pixels is well under the total. The limits come from `kMaxSide` and `kMaxPixels`, so the message follows if those constants change.

For the header and decoding failures, I add a helper, `ChunkDamage`, that walks the chunks of the file and describes the first structural fault it meets. It first checks the signature, then checks that each chunk's claimed length fits in the bytes that remain, and finally expects to reach IEND. I could instead have recorded the fault during the existing pass that drops empty IDAT chunks, but that would give one function two jobs and would do the work for good files too. A separate walk runs only after stb_image has refused the file, so a successful read pays nothing for it.

Take a file of 100 bytes with a valid signature and a 13-byte IHDR, followed by an IDAT chunk at byte 33 that claims 8192 bytes. If stb_image refuses it while decoding, the present reason is "can't be decoded (...)" with the decoder's text in the brackets. The new reason continues with ", the IDAT chunk at byte 33 claims 8192 bytes of data but the file has room for 55". The 55 is 100 minus 33, minus the 12 bytes that every chunk needs for its length, type and checksum.

The offsets have to refer to the file that the caller supplied. Read replaces `bytes` with the cleaned copy when there is one, and each dropped empty chunk shifts everything behind it by 12 bytes. If an empty IDAT stood at byte 33 and the truncated one at byte 45, a walk over the cleaned copy would report 33, which is the wrong place in a hex editor. I therefore keep the original span in `file` before the replacement and pass that to the helper.

A few inputs need care. A damaged chunk type can hold any bytes, so the helper prints it only when it consists of four ASCII letters and otherwise says "unnamed". An input shorter than the signature, including an empty one, is reported as lacking it, together with its length. When the chunks run through to IEND, the fault lies inside the data, so the helper returns an empty string and the message stays as it is now. Each existing phrase also stays intact at the start of its message, so a check that searches for one still matches, although a comparison of the whole string would need checking.

Tests should pin down the truncated IDAT example with its offset and both byte counts, and the same file with an empty IDAT in front, expecting byte 45. They should also cover input without a signature, a file that stops after IHDR, and an oversized picture whose reason includes both limits. None of the conditions that decide between success and failure change, so a file that reads successfully today still does.

@@ -35,29 +35,62 @@
     return kept;
 }
 
+// A chunk's type as text. Damage can leave any bytes there, so only letters are repeated.
+std::string ChunkType(const uint8_t* p) {
+    const bool letters = std::all_of(p, p + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(p, p + 4) : std::string("unnamed");
+}
+
+// What is wrong with the file's chunks, worded to follow the decoder's own reason, or empty
+// when they run through to IEND and the fault lies inside their data.
+std::string ChunkDamage(std::span<const uint8_t> file) {
+    constexpr uint8_t kMagic[kSignature] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string size = std::to_string(file.size());
+    if (file.size() < kSignature || !std::equal(kMagic, kMagic + kSignature, file.begin())) {
+        return ", the file of " + size + " bytes does not start with the PNG signature";
+    }
+    size_t at = kSignature;
+    while (at + 12 <= file.size()) {
+        const uint32_t length = U32(&file[at]);
+        const std::string type = ChunkType(&file[at + 4]);
+        const size_t room = file.size() - at - 12;
+        if (length > room) {
+            return ", the " + type + " chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                   " bytes of data but the file has room for " + std::to_string(room);
+        }
+        if (type == "IEND") return "";
+        at += 12 + static_cast<size_t>(length);
+    }
+    return ", the file ends after " + size + " bytes without a whole IEND chunk";
+}
+
 }  // namespace
 
 bool PngReader::Read(std::span<const uint8_t> bytes, Image& image, std::string& reason) {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        reason = "too large";
+        reason = "too large (" + std::to_string(bytes.size()) + " bytes, at most " + std::to_string(INT32_MAX) + ")";
         return false;
     }
+    const std::span<const uint8_t> file = bytes;  // as handed in, for the offsets in a reason
     const std::vector<uint8_t> cleaned = WithoutEmptyDataChunks(bytes);
     if (!cleaned.empty()) bytes = cleaned;
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
-        reason = std::string("not a PNG (") + stbi_failure_reason() + ")";
+        reason = std::string("not a PNG (") + stbi_failure_reason() + ")" + ChunkDamage(file);
         return false;
     }
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels) {
-        reason = std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than a picture may be";
+        reason = std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than a picture may be (at most " +
+                 std::to_string(kMaxSide) + " a side, " + std::to_string(kMaxPixels) + " in all)";
         return false;
     }
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4), stbi_image_free);
     if (!pixels) {
-        reason = std::string("can't be decoded (") + stbi_failure_reason() + ")";
+        reason = std::string("can't be decoded (") + stbi_failure_reason() + ")" + ChunkDamage(file);
         return false;
     }
     image.width = w;
